When the split-stream test for Utf8Stream fails, its message gives only the way of feeding and the position of the cut. Whoever reads the log still has to work out which bytes the cut separates, where the decoded text goes wrong, and whether finish contributed to it. Make a failure of either comparison, decodeAppend or decode, show the bytes next to the cut, the first place where the text differs from the expected text, both lengths, and how much came from finish. What passes and what fails must stay the same.

The test feeds a byte stream to Utf8Stream in two pieces and compares the result with `whole`, the text that QString::fromUtf8 gives for all the bytes. It does so once through decodeAppend and once through decode, and finish comes last in both cases. The two QVERIFY2 checks are sound, but their messages are thin: they say "decodeAppend, cut at %1" or "decode, cut at %1" and stop there. The compared strings appear nowhere, because QVERIFY2 sees only a boolean and the message it is handed.

That matters because a decoder of split input can go wrong in several distinct ways. It can lose the start of a character held back from the first piece, it can decode the second piece wrongly, or it can release the wrong text at finish. Today all three produce the same message for the same cut. To tell them apart, someone has to rebuild the stream, count to the cut and decode the bytes by hand or in a debugger.

Take a stream of 17 letters x followed by C3 A9 and "tail", cut at 18, so that the two-byte character is split. Suppose a faulty decode turns each half into U+FFFD. The present message is "decode, cut at 18". I want it to read "decode, cut at 18 (78 78 78 c3 | a9 74 61 69): unit 17 is U+FFFD, expected U+00E9; 23 units, 0 of them from finish, expected 22". The bar shows at once that the cut falls inside the character, and the zero shows that the extra text comes from the decode calls.

The second example is a loss at the end. Take "abc" followed by a lone C3, cut at 4, and suppose finish wrongly returns nothing. The result then has 3 units, while fromUtf8 gives 4, the last being U+FFFD. The present message is only "cut at 4" after the name of the method. The new one says that unit 3 is the end, expected U+FFFD, and that 0 of the 3 units come from finish. That points straight at the missing release of the held byte.

The obvious alternative is QCOMPARE, which prints both strings by itself. However, it has no room for a message of its own, so the cut would disappear from the report, and here the cut is the most useful single fact. Printing both whole strings inside the QVERIFY2 message would keep the cut, but the reader would still have to search two nearly equal texts for the difference. I therefore keep QVERIFY2 with its conditions as they are and build a better description. One function builds it for both checks, so the two messages cannot drift apart.

To find the difference I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators stops at the end of the shorter text, so a result that is merely cut short is handled without reading past it. The index is then either the first differing unit or the length of the shorter text. For an index at or beyond the end of a string, the description says "the end" instead of calling at() out of range. This also covers equal strings, which have to be safe because QVERIFY2 may evaluate its message argument even when the check passes.

Units are printed as hexadecimal UTF-16 values, not as characters. Replacement characters, control characters and halves of a surrogate pair are hard to recognise in a log, and qPrintable converts to the local encoding, which may not be able to represent them. Hexadecimal digits survive any encoding. The bytes around the cut are limited to four on each side. A UTF-8 character has at most four bytes, so this always shows the whole of a character that the cut splits.

The cut can lie at either end of the stream, since first(cut) and sliced(cut) both accept 0 and the full size. In those cases one side of the bar is simply empty: left(0) yields no bytes, and so does mid() at the size of the array. To count what finish contributes, its result has to be kept in a variable before it is appended. finish is still called exactly once per stream, after both pieces, so the sequence of calls under test does not change.

Nothing new is asserted, so the set of passing streams and cuts remains as it is. The wording at the start of each message also stays, with the method name followed by "cut at" and the number. The helpers only describe a failure, so I see no need for a test of their own; temporarily breaking an expected string by hand is enough to check how the message reads. The comment at the top of the file should mention what a failure reports, so that a reader knows what to expect from the log.

@@ -3,10 +3,14 @@
  * for the whole. Both ways of feeding it are tried, decodeAppend onto an existing string and
  * decode with a returned one, and finish comes last to deliver what an incomplete character at the
  * end leaves behind. A further test covers appending to a string that already has text.
+ * When a cut gives the wrong text, the message shows the bytes around the cut, the first UTF-16
+ * unit that differs and how much of the text came from finish.
  */
 #include "utf8_stream.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Whatever the cuts, the pieces decode to what the whole stream decodes to at once.
 class tst_Utf8Stream final : public QObject
@@ -18,6 +22,40 @@
     void everyCutInTwoGivesTheWholeDecoding();
     void appendingOntoTextKeepsIt();
 };
+
+// The UTF-16 unit at index `at` as U+XXXX, or "the end" when the text stops before it.
+static QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const uint unit = text.at(at).unicode();
+    return QStringLiteral("U+") + QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Up to four bytes on each side of the cut in hex, with a bar where the stream is cut. Four is the
+// most a character has, so one that the cut splits is shown whole.
+static QString bytesAround(const QByteArray &stream, qsizetype cut)
+{
+    const QByteArray before = stream.left(cut).right(4);
+    const QByteArray after = stream.mid(cut, 4);
+    return QString::fromLatin1(before.toHex(' ')) + QStringLiteral(" | ")
+        + QString::fromLatin1(after.toHex(' '));
+}
+
+// Says where `actual` departs from `expected`; its last `fromFinish` units came from finish.
+// Equal texts are fine too, as the message may be built even for a check that passes.
+static QString describeMismatch(const QByteArray &stream, qsizetype cut, const QString &actual,
+                                qsizetype fromFinish, const QString &expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("cut at %1 (%2): unit %3 is %4, expected %5; "
+                          "%6 units, %7 of them from finish, expected %8")
+        .arg(cut).arg(bytesAround(stream, cut))
+        .arg(at).arg(unitAt(actual, at)).arg(unitAt(expected, at))
+        .arg(actual.size()).arg(fromFinish).arg(expected.size());
+}
 
 void tst_Utf8Stream::everyCutInTwoGivesTheWholeDecoding_data()
 {
@@ -49,15 +87,21 @@
         QString appended;
         appending.decodeAppend(QByteArrayView(stream).first(cut), appended);
         appending.decodeAppend(QByteArrayView(stream).sliced(cut), appended);
-        appended += appending.finish();
+        const QString appendedLast = appending.finish();
+        appended += appendedLast;
 
         Utf8Stream returning;
         QString returned = returning.decode(QByteArrayView(stream).first(cut));
         returned += returning.decode(QByteArrayView(stream).sliced(cut));
-        returned += returning.finish();
+        const QString returnedLast = returning.finish();
+        returned += returnedLast;
 
-        QVERIFY2(appended == whole, qPrintable(QStringLiteral("decodeAppend, cut at %1").arg(cut)));
-        QVERIFY2(returned == whole, qPrintable(QStringLiteral("decode, cut at %1").arg(cut)));
+        QVERIFY2(appended == whole,
+                 qPrintable(QStringLiteral("decodeAppend, ")
+                            + describeMismatch(stream, cut, appended, appendedLast.size(), whole)));
+        QVERIFY2(returned == whole,
+                 qPrintable(QStringLiteral("decode, ")
+                            + describeMismatch(stream, cut, returned, returnedLast.size(), whole)));
     }
 }
 
